BatchedStatisticsAreTheSerialOnes promises that the batched group statistics match the serial ones to the last bit, but it compares them for a single layout: three groups of four slides. Equal sizes and a slide count divisible by four can hide mistakes in group boundaries, in per-group divisors or in the leftover terms of a sum. Please have the test also cover groups of unequal size, slide counts that are not a multiple of four, a second block layout and a design with several dozen groups. The present layout must stay covered, and a failure should say which layout it came from.

BatchedStatisticsAreTheSerialOnes builds its F, Kruskal-Wallis and block F tests from one vector, sizes = {4, 4, 4}, and loops over the two designs. Everything after that assumes the layout: group.slides is 12, group.mA is 4, group.mB is 8, the gene has 12 values, and the serial side is evaluated on CXAssignment(12, 4, drawn). The claim in the comment is general, but the evidence for it is one shape.

That shape is a forgiving one. With three groups of four, a batched kernel that used the first group's size for all groups would find the right boundaries and the right divisors by accident. The slide count matters too. ChainedSum adds terms in four interleaved chains and then handles the remainder in a separate loop, and with 12 slides that remainder is empty. CXGroupsTest also has a constant kFewGroups of 32, up to which the terms of a sum stay on the stack, and three groups come nowhere near it.

I replace the loop over designs with a table of cases, each holding its sizes and its design, in the form of a local struct array. The three test objects move inside the loop, because they are built from the sizes. A separate test for the new shapes would have to copy the whole set-up of lanes, gene view and scratch, and the two copies could drift apart. With the table, every shape goes through the same checks: tied and untied values, with and without the prepared data, and both the batched and the exact value against the serial one.

The first two cases are {4, 4, 4} as Groups and then as Blocks, in today's order and from the same generator seeds. Since they come before any new case draws from rng, they see the same assignments as now, and none of the present coverage is traded away. After them come {5, 4, 2} and {1, 6, 3} as Groups, {2, 2, 2, 2, 2} as Blocks, and 35 groups of two as Groups. The block F test needs groups of one size, so both Blocks cases have equal groups, and the existing condition that skips blockf outside a Blocks design now reads c.design.

Take {5, 4, 2} as an example. The sum n is 11, so group.mA becomes 5 and group.mB becomes 6, and lane 1 starts at index 11 of positions where the present layout starts it at 12. Slides 8, 9 and 10 now fall into the remainder loop of ChainedSum, which 12 slides never enter. The 35 pairs give n = 70, two more than a multiple of four, and more groups than kFewGroups.

The gene values need a check, because the untied gene should stay untied at 70 slides. The formula is 0.37 * ((v * 5) % 12) + 0.01 * v. Two slides could only collide if they were 37 apart and their remainders differed by one in the opposite direction. Moving v by 37 changes the remainder by 5 or by -7, so this does not happen. For 12 slides the formula gives what it gives today; at v = 11, for instance, it is 2.59 + 0.11 = 2.70. The tied gene keeps its three values at every size, so its runs simply get longer. I therefore leave the formula alone and change only the loop bound.

The remaining literals have to follow n together: view.slides, the loop that collects the ascending order, the loop that rebuilds drawn, the stride l * n + p and the arguments of CXAssignment. A leftover 12 would be worse than a plain failure, since for 11 slides it would read past the gene's values or pick up a neighbouring lane's positions. The scratch size is already taken from f.ScratchSize(), so it grows with the case once f is built inside the loop.

With six cases, the lane number that the first comparison prints is no longer enough to locate a failure. A SCOPED_TRACE naming the design, the slide count and the number of groups tells the cases apart, including the two {4, 4, 4} ones, which differ only in design. The comparisons stay exact, with EXPECT_EQ and a bound of 0, because equality to the last bit is what the test is there to pin down.

@@ -180,15 +180,30 @@
 }
 
 // The batched statistics, lane by lane and a lane group at once, are the serial ones to the last
-// bit, ties and all, over random assignments of each design.
+// bit, ties and all, over random assignments of each design: groups of one size and of several,
+// slides that do and do not come in fours, and many groups.
 TEST(GroupsTests, BatchedStatisticsAreTheSerialOnes) {
-    const std::vector<int> sizes = {4, 4, 4};
-    const CXFTest f(sizes);
-    const CXKruskalWallis h(sizes);
-    const CXBlockF blockf(sizes);
+    const struct {
+        std::vector<int> sizes;
+        EDesign design;
+    } cases[] = {
+        {{4, 4, 4}, EDesign::Groups},
+        {{4, 4, 4}, EDesign::Blocks},
+        {{5, 4, 2}, EDesign::Groups},
+        {{1, 6, 3}, EDesign::Groups},
+        {{2, 2, 2, 2, 2}, EDesign::Blocks},
+        {std::vector<int>(35, 2), EDesign::Groups},
+    };
     CXRNG rng(5, 6, 7, 8);
-    for (const EDesign design : {EDesign::Groups, EDesign::Blocks}) {
-        CXSampler s = GroupsSampler(sizes, design, false);
+    for (const auto& c : cases) {
+        const int n = std::accumulate(c.sizes.begin(), c.sizes.end(), 0);
+        SCOPED_TRACE(testing::Message()
+                     << (c.design == EDesign::Blocks ? "Blocks" : "Groups") << ", " << n
+                     << " slides in " << c.sizes.size() << " groups");
+        const CXFTest f(c.sizes);
+        const CXKruskalWallis h(c.sizes);
+        const CXBlockF blockf(c.sizes);
+        CXSampler s = GroupsSampler(c.sizes, c.design, false);
         std::vector<int> positions;
         for (int l = 0; l < kLanes; ++l) {
             s.NextNullSample(rng);
@@ -197,25 +212,25 @@
         }
         CXLaneGroup group;
         group.lanes = kLanes;
-        group.slides = 12;
-        group.mA = 4;
-        group.mB = 8;
+        group.slides = n;
+        group.mA = c.sizes[0];
+        group.mB = n - c.sizes[0];
         group.position = positions.data();
         for (const bool tied : {false, true}) {
             std::vector<double> values;
-            for (int v = 0; v < 12; ++v)
+            for (int v = 0; v < n; ++v)
                 values.push_back(tied ? (v * 5) % 3 : 0.37 * ((v * 5) % 12) + 0.01 * v);
             CXSVector gene = Gene(values);
             CXSVector sorted = gene;
             sorted.AscSort();
             std::vector<int> order;
             std::vector<double> ascending;
-            for (int p = 1; p <= 12; ++p) {
+            for (int p = 1; p <= n; ++p) {
                 order.push_back(sorted.IndexAt(p) - 1);
                 ascending.push_back(sorted[p]);
             }
             CXGeneView view;
-            view.slides = 12;
+            view.slides = n;
             view.values = values.data();
             view.order = order.data();
             view.sorted = ascending.data();
@@ -223,7 +238,7 @@
             for (const IXUTSTest* test :
                  {static_cast<const IXUTSTest*>(&f), static_cast<const IXUTSTest*>(&h),
                   static_cast<const IXUTSTest*>(&blockf)}) {
-                if (test == &blockf && design != EDesign::Blocks) continue;
+                if (test == &blockf && c.design != EDesign::Blocks) continue;
                 // Without and with what the pass prepares of the gene.
                 std::vector<double> prepared(static_cast<std::size_t>(test->PreparedSize()));
                 test->PrepareGene(view, prepared.data());
@@ -234,10 +249,11 @@
                     test->EstimateBatch(view, group, value, bound, scratch.data());
                     for (int l = 0; l < kLanes; ++l) {
                         std::vector<int> drawn;
-                        for (int p = 0; p < 12; ++p)
-                            drawn.push_back(positions[static_cast<std::size_t>(l * 12 + p)] + 1);
-                        const double serial = test->ComputeStatistic(
-                            test->NeedSortData() ? sorted : gene, CXAssignment(12, 4, drawn));
+                        for (int p = 0; p < n; ++p)
+                            drawn.push_back(positions[static_cast<std::size_t>(l * n + p)] + 1);
+                        const double serial =
+                            test->ComputeStatistic(test->NeedSortData() ? sorted : gene,
+                                                   CXAssignment(n, c.sizes[0], drawn));
                         EXPECT_EQ(value[l], serial) << l;
                         EXPECT_EQ(bound[l], 0);
                         EXPECT_EQ(test->ExactStatistic(view, group, l, scratch.data()), serial);
